List items' text is always drawn in the colours of an active, enabled list, even when the list is disabled or its window is in the background. Item text should follow those states, so that a disabled list looks disabled and selected text suits an inactive window.

The delegate draws the item text itself, so it also has to choose the pen. Today it takes the colour from `option.palette` with the group fixed to `QPalette::Normal`, and only the role varies, between `HighlightedText` and `Text`. Whether the item is enabled and whether its window is active are both present in `option.state`, but the pen ignores them. The selection behind the text is probably painted by the style from the group that fits the state, so text and background can come from different groups.

I want the group to come from `option.state`, through a small local function beside `paint`. Without `State_Enabled` it gives `Disabled`, without `State_Active` it gives `Inactive`, and otherwise it gives `Normal`. The alternative is `QPalette::Current`, but that depends on whoever filled the option having set the palette's current group, and a view may well set only `Normal` or `Disabled` there. Reading the state flags avoids that dependency and covers the inactive window too.

Take a palette whose `Text` is black in `Normal` and grey in `Disabled`. An unselected item in a disabled list is drawn black now and becomes grey. Take another whose `HighlightedText` is white in `Normal` and black in `Inactive`. A selected item in a background window is drawn white now, which is hard to read if the inactive selection is pale, and becomes black. An enabled item in an active window still gets the `Normal` group, so its colour stays the same.

The order of the checks matters: a disabled list in a background window has neither flag, and it should look disabled, so `Disabled` is tested first. The role choice stays as it is, and the pen is still set between `save` and `restore`. A test can paint into an image with a palette that has a distinct colour per group, and pin down the three groups for both selected and unselected items, plus the case where both flags are missing.

@@ -56,6 +56,19 @@
   return text;
 }
 
+namespace {
+
+// The palette group for the text of an item in `state`. Disabled goes before inactive: a disabled
+// list in a background window looks disabled.
+QPalette::ColorGroup TextColorGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  // State_Active tells that the item's window is the active one.
+  if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Normal;
+}
+
+}  // namespace
+
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
@@ -73,7 +86,9 @@
   painter->save();
   painter->setFont(item.font);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  painter->setPen(option.palette.color(QPalette::Normal,
+  // The group follows the item's state, so that the text is dimmed in a disabled list and suits
+  // the selection's colour in an inactive window.
+  painter->setPen(option.palette.color(TextColorGroup(option.state),
                                        selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
   painter->restore();
